The pick list tests pin the frame for only two sizes, six names and forty, always at column 50 with width 20. An error in the centring, or a fixed column, could pass unnoticed. Please cover lists of other sizes, including the largest that fits and one slightly too long, and another column and width. For the six status names, check every name's row and the frame's lower right corner. Also cover starting values on either side of the list's end, and Esc on an out-of-range value. A failing case should say which one it is.

PickChoice promises a good deal in its header: a window of `width` + 2 columns from `column`, as tall as the count needs, centred on the screen, with its top at row 5 or below and its bottom at least 5 rows above the last. The present tests sample this thinly. One table uses six names and expects the frame on rows 9 to 16. The other test uses forty names and expects rows 5 and 20. Both pass column 50 and width 20.

Two sizes do not pin the centring. A version that put every short list's top on row 9 and capped long ones at rows 5 to 20 would satisfy both tests. Likewise, a version that used `column` only to check the fit and always drew from column 50 would pass, because no list that is drawn here asks for another column. The need is therefore a table in which the count, column and width vary and the expected rows are written out.

The expected rows follow from the documented rule and the six-name case. A frame takes the count plus two rows, so six names need 8 rows and leave 17 of the screen's 25, with 8 above and 9 below, which gives rows 9 to 16. Taking two names away moves the top down by exactly one row and the bottom up by one, whichever way an odd remainder is rounded. Four names therefore give rows 10 to 15, and two names give rows 11 to 14. I keep to even counts for this reason: an odd count such as seven leaves an even remainder, so it would not exercise the rounding that the six-name case shows and the header does not state.

The interesting size is fourteen. Its frame needs 16 rows, and centred it lands on rows 5 to 20, exactly the limits the header allows. Sixteen names would need 18 rows, so the frame has to stay on rows 5 to 20 and show only the first fourteen names. Putting both counts side by side covers the step from a list that just fits to one that has to scroll. For each size I check the four corners, the first name under the top frame and the last name above the bottom frame. With the list starting on value 0, that last name is number 13 for both fourteen and sixteen names, and number 1 for two names.

For the column and width, one case with column 10 and width 30 is enough. The left frame is then at index 9 of the row and the right frame at index 40, where column 50 with width 20 gives indexes 49 and 70. Computing the indexes from the case's own column and width keeps the checks the same for all sizes.

The starting value has a similar gap. The table tries 9 with six names, which is well past the end, but neither 5, the last valid value, nor 6, the first invalid one. A range check that is off by one would go wrong exactly there and leave the 9 case alone. With value 5, Enter must leave 5; with value 6, Enter must set 0, just as it does for 9. The header also says that Esc leaves the value, so 9 followed by Esc must still be 9 even though the list itself starts on the first name. End followed by Enter from 1 must give 5, the short-list counterpart of the jump to 39 in the long list.

The frame checks for the six names look at the first and the last name only, on rows 10 and 15. Names swapped or repeated between them would go unseen, so I add the four rows between, comparing each with `Status(i)` behind the leading blank that the present checks already expect. The lower right corner at index 70 of row 16 completes the frame; since the other three are the single-line corners DA, BF and C0, it is D9.

Three tests now need a row cut out of a screen shot. At present one does it through a local lambda and the other through bare offsets such as `4 * 81`. One shared function for the arithmetic is easier to read than a third variant, and the row numbers then appear directly as 5 and 20. The item text moves to a function beside `Status` for the same reason. The long-list test also indexes the first shot without checking that there is one, so it gets the same emptiness check as the table test.

Failure messages need attention too, because several cases in the value table now share the keys `<Enter>`, and the row checks mostly print no case at all. A scoped trace with the starting value and the keys identifies each one, and the size table does the same with its count. All the existing expectations stay, and PickChoice itself needs no change.

@@ -18,6 +18,11 @@
 class ChoiceTest : public NodeTest {};
 
 std::string Status(int i) { return kStatusNames[i]; }
+std::string Item(int i) { return "Item " + std::to_string(i); }
+
+// Row `r` of a shot. A shot takes 81 characters a row, 80 of them cells, so row 9 starts at 648;
+// index 49 in a row is column 50.
+std::string ShotRow(const std::string& shot, int r) { return shot.substr(size_t(r - 1) * 81, 80); }
 
 TEST_F(ChoiceTest, ListStartsOnTheValueAndAChoiceSetsIt) {
     const struct {
@@ -28,10 +33,12 @@
     } cases[] = {
         {3, "<Enter>", true, 3}, {3, "<Down*2><Enter>", true, 5}, {0, "<Up><Enter>", true, 0},
         {4, "<Down><Esc>", false, 4}, {2, "<RButton>", false, 2}, {9, "<Enter>", true, 0},  // beyond the list: the first
+        {5, "<Enter>", true, 5}, {6, "<Enter>", true, 0}, {9, "<Esc>", false, 9}, {1, "<End><Enter>", true, 5},
     };
-    // Down twice from 3 gives 5, and Up on the first name stays there. A 9 with six names starts
-    // on the first, so Enter sets 0. Esc keeps the 4 even after a move.
+    // Down twice from 3 gives 5, and Up on the first name stays there. A 6 or a 9 with six names
+    // starts on the first, so Enter sets 0, but Esc keeps the 9. Esc keeps the 4 even after a move.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.keys);
         uint8_t v = c.value;
         ScreenShots shots;
         ASSERT_TRUE(kit::PushKeys(c.keys));
@@ -40,15 +47,18 @@
         ASSERT_FALSE(shots.shots.empty());
         // Six names: the frame from row 9 to row 16, columns 50 to 71.
         const std::string& s = shots.shots[0];
-        // A shot takes 81 characters a row, 80 of them cells, so row 9 starts at 648; index 49 in
-        // a row is column 50.
-        auto row = [&](int r) { return s.substr(size_t(r - 1) * 81, 80); };
+        auto row = [&](int r) { return ShotRow(s, r); };
         EXPECT_NE(row(9).find(" Node Status "), std::string::npos) << row(9);
         EXPECT_EQ(row(9)[49], '\xDA');
         EXPECT_EQ(row(9)[70], '\xBF');
         EXPECT_EQ(row(10).substr(50, 5), " Down");
+        for (int i = 1; i < 5; ++i) {  // the names between, on rows 11 to 14
+            const std::string name = " " + Status(i);
+            EXPECT_EQ(row(10 + i).substr(50, name.size()), name);
+        }
         EXPECT_EQ(row(15).substr(50, 12), " Maintenance");
         EXPECT_EQ(row(16)[49], '\xC0');
+        EXPECT_EQ(row(16)[70], '\xD9');
     }
 }
 
@@ -56,11 +66,38 @@
     uint8_t v = 0;
     ScreenShots shots;
     kit::PushKeys("<End><Enter>");
-    EXPECT_TRUE(PickChoice(v, 40, 50, 20, " Many ", [](int i) { return "Item " + std::to_string(i); }));
+    EXPECT_TRUE(PickChoice(v, 40, 50, 20, " Many ", Item));
     EXPECT_EQ(v, 39);
+    ASSERT_FALSE(shots.shots.empty());
     const std::string& s = shots.shots[0];
-    EXPECT_NE(s.substr(4 * 81, 80).find(" Many "), std::string::npos);  // top frame on row 5
-    EXPECT_EQ(s.substr(19 * 81, 80)[49], '\xC0');                       // bottom frame on row 20
+    EXPECT_NE(ShotRow(s, 5).find(" Many "), std::string::npos);  // top frame
+    EXPECT_EQ(ShotRow(s, 20)[49], '\xC0');                       // bottom frame
+}
+
+TEST_F(ChoiceTest, FrameFitsTheCountColumnAndWidth) {
+    const struct {
+        int count, column, width, top, bottom;  // top and bottom: the frame's rows
+    } cases[] = {
+        {2, 50, 20, 11, 14}, {4, 10, 30, 10, 15},
+        {14, 50, 20, 5, 20}, {16, 50, 20, 5, 20},  // the most that fit, and two more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        uint8_t v = 0;
+        ScreenShots shots;
+        ASSERT_TRUE(kit::PushKeys("<Enter>"));
+        EXPECT_TRUE(PickChoice(v, c.count, c.column, c.width, " Many ", Item));
+        ASSERT_FALSE(shots.shots.empty());
+        const std::string& s = shots.shots[0];
+        const size_t left = size_t(c.column - 1), right = left + size_t(c.width) + 1;
+        EXPECT_EQ(ShotRow(s, c.top)[left], '\xDA');
+        EXPECT_EQ(ShotRow(s, c.top)[right], '\xBF');
+        EXPECT_EQ(ShotRow(s, c.bottom)[left], '\xC0');
+        EXPECT_EQ(ShotRow(s, c.bottom)[right], '\xD9');
+        EXPECT_EQ(ShotRow(s, c.top + 1).substr(left + 1, 7), " Item 0");
+        const std::string last = " " + Item(c.bottom - c.top - 2);  // the last name in view
+        EXPECT_EQ(ShotRow(s, c.bottom - 1).substr(left + 1, last.size()), last);
+    }
 }
 
 TEST_F(ChoiceTest, ListThatCannotBeMadeIsLoggedAndStops) {
